The voxel extraction tests check a mask only together with float data, and they do not check what the templates of the volumes of interest receive for the selected voxels. If extraction used the grid index where it needs the row index, component maps would be matched against the wrong voxels without any test failing.

Please cover masked 16-bit data, the zero-based coordinates of a masked voxel, and the template values that belong to the masked voxels. The existing checks must stay as strict as they are, including that a mask byte of 255 selects a voxel.

The present mask case builds a local vector of 12 bytes, sets byte 2 to 1 and byte 7 to 255, points `vtc.mask` at it and sets `vtc.voxels` to 2. It then compares a time-course value and the one-based `list` entry for grid voxel 7. This setup belongs to that one test, so nothing else can select the same two voxels without repeating it. The zero-based `coordinates` of a masked voxel are not compared there either.

The gap matters because a mask separates two numbers that are equal without one: the index of a voxel in the grid and its row in the data matrix. With voxels 2 and 7 selected, the rows are 0 and 1. The declaration of `extractVoxels` promises that the templates take each voxel's column, and `VoiTemplates::take` receives both a grid index and a row. Confusing the two is the mistake most worth catching, and it can only show when a mask is set and volumes of interest really exist.

I move the mask setup into a fixture method, `selectVoxelsTwoAndSeven`, and keep the bytes in a fixture member so that `vtc.mask` stays valid for the whole test. A method that takes a list of indices would be more general, but it would have to choose the byte values itself, and the value 255 is there on purpose: it shows that any nonzero byte selects. Fixed voxels keep that property for each test that calls the method. The other option, copying the six lines into two more tests, would leave three setups that have to agree.

In the existing float case I add the `coordinates` check next to the `list` check. The array `second` holds 2, 1, 2, which is voxel 7 counted from one, so `coordinates[1]` must be 1, 0, 1. Deriving it from `second` makes the relation between the two matrices explicit: same voxel, different origin.

For 16-bit data, a value in the fixture is 100 times its position, and voxel v at volume t sits at 2 v + t. With the mask, row 0 must therefore be 400 and 500, and row 1 must be 1400 and 1500. Had the mask been ignored, row 0 would hold 0 and 100 instead, so the case fails clearly. The 16-bit and float data are separate pointers in `Vtc`, so they are probably read in separate branches, and a float case alone would not protect the other one.

For the templates, I let the scripted host offer two volumes of interest and fetch them with `VoiTemplates::fetch`. The first holds voxels 2 and 3, the second voxels 7 and 0. A resolution of 1 and a bounding box that starts at 0 make the host's coordinates equal to the grid's x, y and z, so rounding plays no part in this test. The mask has to be in place before the fetch, because the template matrix has one column per selected voxel and is probably sized from `vtc.voxels`.

The expected template rows are 1, 0 for the first volume and 0, 1 for the second. Voxels 3 and 0 are in the volumes but not selected, so they must leave no trace. If extraction used the row as the grid index, the columns would come from voxels 0 and 1, and the result would be 0, 0 and 1, 0, which differs from the expected values in both rows. I assert the count of 2 before reading `rows()`, since that pointer is null when there are no volumes of interest.

The opening comment describes what the tests cover, so it has to mention the template order as well. Everything I rely on is declared in the headers: the index formula of the grid, the order of anatomical coordinates and the meaning of the template values. What still has to be checked by running the tests is that the scripted host needs no further answers for the fetch; its defaults already say that volumes of interest are available.

@@ -1,6 +1,7 @@
 /*
  * Checks how extractVoxels copies the time courses of the selected voxels out of the run's float
- * or 16-bit data, and how removeSpatialMean centres the result. The fixture builds a 3 by 2 by 2
+ * or 16-bit data, how the templates of the volumes of interest (VOIs) follow the same voxel order,
+ * and how removeSpatialMean centres the result. The fixture builds a 3 by 2 by 2
  * grid of 12 voxels with 2 volumes. The data is stored voxel after voxel, with each voxel's
  * volumes together, so voxel v at volume t sits at 2 v + t.
  */
@@ -29,7 +30,18 @@
         for (int i = 0; i < 24; ++i) shorts.push_back(static_cast<short>(i * 100));
     }
 
+    /// Sets a mask that selects voxels 2 and 7; any byte other than zero selects.
+    void selectVoxelsTwoAndSeven() {
+        mask.assign(12, 0);
+        mask[2] = 1;
+        mask[7] = 255;
+        vtc.mask = mask.data();
+        // Set to the number of non-zero mask bytes, here 2.
+        vtc.voxels = 2;
+    }
+
     Vtc vtc;
+    std::vector<unsigned char> mask; // what vtc.mask points to once voxels are selected
     VoiTemplates templates;
     std::vector<float> floats;
     std::vector<short> shorts;
@@ -49,12 +61,7 @@
 
 TEST_F(VoxelDataTest, TakesOnlyVoxelsWhoseMaskByteIsNotZero) {
     vtc.floatData = floats.data();
-    std::vector<unsigned char> mask(12, 0);
-    mask[2] = 1;
-    mask[7] = 255;
-    vtc.mask = mask.data();
-    // Set to the number of non-zero mask bytes, here 2.
-    vtc.voxels = 2;
+    selectVoxelsTwoAndSeven();
     const VoxelData data = extractVoxels(vtc, templates);
     EXPECT_EQ(data.timeCourses[0][1], floats[5]); // voxel 2, volume 1
     // Voxel 7 at volume 0 is at 2 × 7 + 0 = 14.
@@ -64,6 +71,8 @@
     EXPECT_EQ(data.list[1][1], 2);
     const int second[3] = {2, 1, 2}; // index 7 is x 1, y 0, z 1; counted from one
     for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(data.list[3][axis + 1], second[axis]);
+    // The coordinates of the same voxel are counted from zero.
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(data.coordinates[1][axis], second[axis] - 1);
 }
 
 TEST_F(VoxelDataTest, ConvertsSixteenBitValuesExactly) {
@@ -74,6 +83,32 @@
     const VoxelData data = extractVoxels(vtc, templates);
     EXPECT_EQ(data.timeCourses[0][0], -32768.0f);
     EXPECT_EQ(data.timeCourses[0][1], 32767.0f);
+}
+
+TEST_F(VoxelDataTest, TakesOnlySelectedVoxelsFromSixteenBitData) {
+    vtc.integerData = shorts.data();
+    selectVoxelsTwoAndSeven();
+    const VoxelData data = extractVoxels(vtc, templates);
+    const float expected[2][2] = {{400, 500}, {1400, 1500}}; // 100 (2 v + t) for v = 2 and v = 7
+    for (int row = 0; row < 2; ++row) {
+        for (int t = 0; t < 2; ++t) EXPECT_EQ(data.timeCourses[row][t], expected[row][t]);
+    }
+}
+
+TEST_F(VoxelDataTest, HasTheTemplatesTakeTheSelectedVoxelsInTheSameOrder) {
+    vtc.floatData = floats.data();
+    selectVoxelsTwoAndSeven();
+    // With resolution 1 and a bounding box from 0, VOI coordinates are grid x, y, z.
+    vtc.header.resolution = 1;
+    // VOI 0 holds voxels 2 and 3, VOI 1 holds voxels 7 and 0; voxels 3 and 0 are not selected.
+    scripted().vois = {{2, 0, 0, 0, 1, 0}, {1, 0, 1, 0, 0, 0}};
+    templates = VoiTemplates::fetch(true, vtc);
+    ASSERT_EQ(templates.count(), 2);
+    extractVoxels(vtc, templates);
+    const float expected[2][2] = {{1, 0}, {0, 1}};
+    for (int voi = 0; voi < 2; ++voi) {
+        for (int row = 0; row < 2; ++row) EXPECT_EQ(templates.rows()[voi][row], expected[voi][row]);
+    }
 }
 
 TEST_F(VoxelDataTest, RemovesOnlyTheMeanOverVoxelsOfEachVolume) {
